A publication into a served folder that stops part way is not safe to simply run again. The temporary copies it had already written stay in the served folder, where they take up disk space. The next run counts files that have already arrived as done, without making sure that their names are flushed before it moves on to the manifests. Folders created below the served folder can miss that flush as well. A failed publication should clean up its own temporary copies, and a repeat should give the same crash guarantee as an uninterrupted run.

PublishTo works step by step. For each file it reads the site's content, compares it with what the served folder already has, and either counts the file as kept or passes it to stage. That function writes and flushes a temporary file beside the destination. Once the whole step is staged, the renames run, and then the folders of the renamed files are flushed. The flush exists so that a crash cannot keep a manifest's rename and lose the names of the files it refers to.

That guarantee holds for a run that succeeds the first time, apart from one detail about new folders. It does not hold for a run that fails and is repeated. The comment in the loop explicitly expects repeats, so this is a normal path and not an exotic one.

The first weakness is the temporary files. stage only returns the temporary name on success, and PublishTo keeps the names in a plain vector of pairs. Any early return through ZV_TRY drops that vector and leaves the files where they are. Suppose a step holds files/ab/one and big.zip, the target is /srv/site, and the disk fills up while files/ab/one is being written. Today /srv/site/big.zip.publishing stays behind complete and /srv/site/files/ab/one.publishing stays behind in part. On a full disk those copies keep occupying the space that the operator needs.

The second weakness is the flush on a repeat. Suppose both files are renamed and SyncDir then fails. The next run finds the same bytes at both destinations, so kept becomes 2 and renames stays empty. The SyncDir loop iterates over renames, so it does nothing, and the step is reported as published. The run then goes on to the manifests although nobody has ever successfully flushed the names of those two files. This is exactly the state that the flush is meant to rule out.

The third weakness concerns folders that MkdirAll creates. The present loop flushes path::Dir(dest), which for files/ab/one is /srv/site/files/ab. The entry "ab" itself lives in /srv/site/files, and that folder is flushed only if some file of the step sits directly in it. A flushed file name inside a folder whose own name is lost in a crash does not help anyone.

For the temporary files I replace stage with a small class, Staging, that owns the files of one step. Its destructor removes whatever has not been renamed. An explicit cleanup call would have to sit before every early return, and ZV_TRY hides those returns, so a destructor fits this error style better. Copying is deleted, because two owners would both try to remove the same files.

The moment at which a file is recorded matters. Add puts the pair into files_ right after Open succeeds and before Write, so a file whose Write, Sync or Close fails is removed as well. If Open itself fails, nothing is recorded, and the class does not touch something it could not open. The handle is local to Add and is therefore closed before the destructor of Staging runs, which matters on systems that refuse to remove an open file.

RenameAll advances renamed_ only after a successful rename. If the second of two renames fails, the first file keeps its final name and only the second temporary file is removed. The order of the renames is still the order of step.files, so a signature still takes its name before its manifest. An error from RemoveFile in the destructor is deliberately dropped, because the caller needs to see the failure that stopped the step.

For the flush I collect the folders from step.files and no longer from the renames. addFolders inserts the served folder and then one folder for each "/" in the relative path. For files/ab/one under /srv/site that gives /srv/site, /srv/site/files and /srv/site/files/ab, and big.zip only adds /srv/site again. With the call placed before the comparison, kept files contribute their folders too. In the repeated run above, the step still reports 0 written and 2 already there, but now the three folders are flushed before the next step starts.

Using a std::set also means that each folder is flushed once per step. At present a folder that receives a hundred files is flushed a hundred times in a row. The cost on the other side is that a repeat with nothing to write now performs some flushes, where today it performs none. I accept that, because the run cannot tell a name that reached the disk from one that did not.

There is an existing operation for making a whole tree durable, SyncTree, but I do not want it here. By its description it flushes the files' content again, which Add has already done, and for many files it may flush the entire file system. On a host that serves other things, this is more than a publication should ask for. The parent of the served folder also stays out of the set, since it lies outside what PublishTo was asked to write and may not even be readable to this user.

A process that is killed outright runs no destructor, so its temporary files can still be found later. Opening with Create::Truncate keeps handling that case, and the comment beside it now speaks of a killed run. PublishOrder must go on skipping such names in a site, so the ".publishing" suffix becomes one constant, kStaged, that the filter and Staging share.

A caller sees the same errors and the same summary line, because Count returns the number of staged files just as renames.size() does. cli.cpp passes the steps, the site, the target and the stream, and checks the result, so nothing has to change there. The visible difference is that a failed run no longer leaves its .publishing files behind.

A test can provoke the failure without a special file system by putting a non-empty folder at /srv/site/files/ab/one. Reading that destination fails, so the file is staged, and its rename then fails. The test should check that the error is returned, that big.zip has its final name, and that no .publishing file remains. A second case should remove the folder, run again, and expect 1 written and 1 already there. The flushes themselves go through a free function, so a plain test probably cannot observe them, and that part has to be checked by reading.

@@ -3,13 +3,18 @@
  * served folder or prints them to be done by hand. PublishOrder checks each manifest's exact bytes
  * against its signature before it hands out any step, so a bad signature stops a publication
  * before the first write. PublishTo and PlanText follow the list as given, so the order built here
- * is what puts files ahead of the manifests naming them.
+ * is what puts files ahead of the manifests naming them. A publication that fails can simply be run
+ * again: PublishTo takes its temporary files away, and flushes the folders of the files it finds
+ * already in place like those of the files it writes.
  */
 #include "release/publish.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "apply/copy.h"
 #include "base/file.h"
@@ -27,6 +32,9 @@
 constexpr const char* kFresh = "no-cache";
 const char* const kManifests[] = {"latest.json", "updater.json"};
 
+// Ends the name of a file that is written but not yet renamed.
+constexpr const char* kStaged = ".publishing";
+
 bool isList(const std::string& rel) {
   return rel.rfind("files/list-", 0) == 0;
 }
@@ -40,19 +48,56 @@
   return false;
 }
 
-// Writes content to path through a flushed temporary file in the same
-// folder, not yet renamed; gives the temporary name.
-Result<std::string> stage(const std::string& path, const std::string& content) {
-  ZV_TRY(file::MkdirAll(path::Dir(path), 0755));
-  // Being in the same folder keeps the later rename within one file system. A file left here by an
-  // interrupted run is truncated and reused.
-  const std::string tmp = path + ".publishing";
-  file::Handle h = ZV_TRY(file::Handle::Open(
-      tmp, {.access = file::Access::Write, .create = file::Create::Truncate, .perm = 0644}));
-  ZV_TRY(h.Write(content));
-  ZV_TRY(h.Sync());
-  ZV_TRY(h.Close());
-  return tmp;
+// The files of one step, written under temporary names until RenameAll. Those that still have such
+// a name when the step ends, because something in it failed, are removed.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    // The caller gets the failure that ended the step; one of the removal is dropped.
+    for (std::size_t i = renamed_; i < files_.size(); ++i) (void)file::RemoveFile(files_[i].first);
+  }
+
+  // Writes content to a flushed temporary file beside dest.
+  Result<void> Add(const std::string& dest, const std::string& content) {
+    ZV_TRY(file::MkdirAll(path::Dir(dest), 0755));
+    // Being in the same folder keeps the later rename within one file system. A file left here by
+    // a killed run is truncated and reused.
+    const std::string tmp = dest + kStaged;
+    file::Handle h = ZV_TRY(file::Handle::Open(
+        tmp, {.access = file::Access::Write, .create = file::Create::Truncate, .perm = 0644}));
+    // Recorded before the first byte, so that a half-written file is removed too.
+    files_.emplace_back(tmp, dest);
+    ZV_TRY(h.Write(content));
+    ZV_TRY(h.Sync());
+    ZV_TRY(h.Close());
+    return Ok();
+  }
+
+  // Gives the files their own names, in the order they were added.
+  Result<void> RenameAll() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      ZV_TRY(file::Rename(files_[renamed_].first, files_[renamed_].second));
+    }
+    return Ok();
+  }
+
+  std::size_t Count() const { return files_.size(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // temporary name, own name
+  std::size_t renamed_ = 0;
+};
+
+// Adds to folders the served folder to and every folder below it on the way to rel. All of them
+// count, since a folder made for the file has its own name in the folder above.
+void addFolders(const std::string& to, const std::string& rel, std::set<std::string>& folders) {
+  folders.insert(path::Clean(to));
+  for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+    folders.insert(path::Join({to, rel.substr(0, at)}));
+  }
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   Step lists{"the file lists", {}, kForever};
   std::vector<Step> steps;
   for (const std::string& rel : all) {
-    if (isManifestFile(rel) || rel.ends_with(".publishing")) continue;
+    if (isManifestFile(rel) || rel.ends_with(kStaged)) continue;
     (isList(rel) ? lists : objects).files.push_back(rel);
   }
   for (Step* s : {&objects, &lists}) {
@@ -98,24 +143,27 @@
   for (const Step& step : steps) {
     // Every file of the step is on the disk under its temporary name before
     // the first takes its own.
-    std::vector<std::pair<std::string, std::string>> renames;
+    Staging staging;
+    std::set<std::string> folders;
     std::size_t kept = 0;
     for (const std::string& rel : step.files) {
       const std::string content = ZV_TRY(file::Read(path::Join({site, rel})));
       const std::string dest = path::Join({to, rel});
+      addFolders(to, rel, folders);
       // A destination that is missing or unreadable counts as different and is written. After a
-      // failed run, a repeat only counts the files that already arrived.
+      // failed run, a repeat does not write the files that already arrived, but it flushes their
+      // folders, which the failed run may not have reached.
       if (auto there = file::Read(dest); there.ok() && *there == content) {
         ++kept;
         continue;
       }
-      renames.emplace_back(ZV_TRY(stage(dest, content)), dest);
+      ZV_TRY(staging.Add(dest, content));
     }
-    for (const auto& [tmp, dest] : renames) ZV_TRY(file::Rename(tmp, dest));
-    // Flushes the new names before the next step starts, so a crash cannot keep a manifest's
+    ZV_TRY(staging.RenameAll());
+    // Flushes the step's names before the next step starts, so a crash cannot keep a manifest's
     // rename and lose those of the files it names.
-    for (const auto& [tmp, dest] : renames) ZV_TRY(file::SyncDir(path::Dir(dest)));
-    out << fmt::format("published {}: {} written, {} already there\n", step.what, renames.size(),
+    for (const std::string& folder : folders) ZV_TRY(file::SyncDir(folder));
+    out << fmt::format("published {}: {} written, {} already there\n", step.what, staging.Count(),
                        kept);
   }
   return Ok();
